While a test cycle runs, some of the operator's presses are accepted without a visible answer. A STOP during the update shows nothing at once, although a STOP during the personalisation is answered immediately. A request to switch the DUT's power on or off, or to set the host interface, is stored until the cycle is over, and the status list does not say so. Please have the status list say what each of these presses is waiting for, including power and host-interface requests still pending when a cycle begins. When the requests are carried out must not change.

Apart from the power-off in Stop, the executive does no device work on the GUI thread. RequestDutPowerState and RequestHostInterface store the wanted value under m_RequestLock, set m_StartEvent and return. That is fine when the executive thread is idle, because it wakes and acts. While a cycle runs, the same thread is busy with the cycle, so the value stays in m_PendingPower or m_PendingHostInterface until the cycle is over. Neither function tells the operator this, so a press looks ignored and invites a second one.

CancelCycle has the same weakness in one step. It sets m_Cancel, cancels the running test when the step is TestSuite or Idle, and posts kStopDuringPersonalisation when the step is Personalisation. For CycleStep::Update it does nothing the operator can see. The runner reads STOP between its steps, so the first sign of that STOP comes when the update has returned, and an update probably takes long enough for the silence to matter.

Two concrete inputs show the gap. With m_CycleStep at TestSuite, RequestDutPowerState(0) today stores 0, sets the event and posts nothing. With my lines it stores the same 0, posts "DUT power off: waits for the test cycle to end." and then sets the event. With the step at Update, CancelCycle() today returns true and posts nothing, whereas afterwards it still returns true and also posts "STOP: the cycle ends after its Update."

I considered carrying out the requests during the cycle, or refusing them. Switching the DUT's power in the middle of an update would be dangerous, and a refusal would change what the form gets today, since both functions return void and always keep the value. Only the answer is missing, so I add the answer and leave the storing, the event and the moment of execution as they are.

The wording has to be true whatever happens later. The host-interface request may still fail after the cycle, because a station can lack the switch board, and that outcome is reported by its own notification. The line therefore says that the request waits, not that the switch will happen. The STOP line says that the cycle ends after its update, which also holds if the update itself notices the cancel word and returns early.

Deciding whether a request waits needs care with CycleStep::Starting. In that step the cycle has been handed over but has not begun, and the executive thread runs the form's requests before it takes the cycle, so the request may still be carried out first. A line saying that it waits would then be wrong. CycleIsUnderWay therefore excludes both Idle and Starting. It also accepts the execution state CycleRunning on its own, because a suite can run outside the cycle's steps, a case that CancelCycle already allows for.

That exclusion leaves requests which arrive during the cable check, after the pending ones have been taken. Those do wait for the whole cycle. RunStartRequest can settle this just before it calls RunTestCycle: whatever is still in m_PendingPower or m_PendingHostInterface at that point has missed its turn, so I post the lines there. I read the two optionals without taking their values, so they are still carried out after the cycle. When stopped() returns true, the function returns before this, because no cycle begins and the requests get their turn soon.

Locking follows what CancelCycle does. The step is read and the pending value is stored under one hold of m_RequestLock, and a step's entry takes that lock too, so a request cannot see Starting while the cycle slips into its first step halfway through the store. The line is built under the lock but posted after its release, so no notification goes out while the lock is held. A narrow window remains between the check in RunStartRequest and the first step's entry. A request that lands there is carried out as before, only without a line, and I accept that rather than change the runner.

I post the line before m_StartEvent.Set(), so that it normally precedes the power or interface notification that follows. This is not a strict guarantee, since the executive thread can find the stored value without the event if the cycle is just ending. The worst result is a waiting line that appears next to the outcome. The post uses a pause of 0, as the existing STOP line does, so I do not expect the GUI thread to be held up.

Values outside the normal range need a decision. The board accepts only the states on and off, so PowerWaitsLine returns an empty text for any other state, and PostStatusLine posts nothing for an empty text. Host-interface modes 1 and 2 are shown as SPI and UART. Any other number is shown as a mode number, because that request also gets a reply after the cycle and the operator should be able to match the two.

All of this fits in free functions in the anonymous namespace, with PostStatusLine taking the executive as INotices, so the class declaration does not change. StopLine maps a step to its text and returns an empty view for the steps that have none. The personalisation text and the way it is posted stay the same. A repeated press posts its line again, which is right for the power and host-interface requests because a later value replaces the earlier one and the last line names the value that counts.

Tests should set the step to Update and expect the new STOP line once, then set it to Personalisation and expect the old text. For the requests they should check a line in the TestSuite step, none in Idle, and none for a power state that is neither on nor off. A further case should store a request during the cable check and expect its line before the cycle's first step, with the value still carried out afterwards. Existing callers that send these requests in a loop should need no change, since they only receive additional status texts.

@@ -1,5 +1,7 @@
 #include "Dyx/executive/DyxExec.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Dyx/executive/UiMsgGenerator.h"
@@ -29,6 +31,7 @@
 
 // The status lines of a cycle that the operator's STOP ended, by where it ended.
 constexpr const char* kCancelledBeforeStart = "Test Cycle Cancelled before it began.";
+constexpr const char* kStopDuringUpdate = "STOP: the cycle ends after its Update.";
 constexpr const char* kStopDuringPersonalisation = "STOP: the cycle finishes its Personalization first.";
 constexpr const char* kCableNotConnected =
     "Serial cable is not connected, Please connect the cable and run the test suite";
@@ -39,6 +42,51 @@
     record.Reset();
     record.SetText(text);
     return record;
+}
+
+// Posts `line` to the status list at once; nothing for an empty line.
+void PostStatusLine(INotices& notices, std::string_view line)
+{
+    if (line.empty())
+        return;
+    DYX_WM_MESSAGE record = LineRecord(line);
+    notices.PostGuiMessage(NotificationType::StatusText, record, 0);
+}
+
+// The answer to a STOP in a step that runs on for a while; empty for the other steps.
+std::string_view StopLine(CycleStep step)
+{
+    switch (step) {
+    case CycleStep::Update:
+        return kStopDuringUpdate;
+    case CycleStep::Personalisation:
+        return kStopDuringPersonalisation;
+    default:
+        return {};
+    }
+}
+
+// True when a form request stored now waits for the cycle's end. Before the first step it may
+// still be carried out ahead of the cycle.
+bool CycleIsUnderWay(CycleStep step, std::uint32_t execState)
+{
+    return execState == ExecState::CycleRunning || (step != CycleStep::Idle && step != CycleStep::Starting);
+}
+
+// Empty for a state that the board refuses.
+std::string PowerWaitsLine(std::uint32_t state)
+{
+    if (state != CStateVariables::kDutPowerOn && state != CStateVariables::kDutPowerOff)
+        return {};
+    return FormatText("DUT power %s: waits for the test cycle to end.",
+                      state == CStateVariables::kDutPowerOn ? "on" : "off");
+}
+
+std::string HostInterfaceWaitsLine(std::int32_t mode)
+{
+    if (mode != 1 && mode != 2)
+        return FormatText("Host interface mode %d: waits for the test cycle to end.", static_cast<int>(mode));
+    return FormatText("Host interface %s: waits for the test cycle to end.", mode == 1 ? "SPI" : "UART");
 }
 
 }  // namespace
@@ -355,19 +403,27 @@
 
 void CDyxExec::RequestDutPowerState(std::uint32_t state)
 {
+    std::string line;
     {
         std::lock_guard lock(m_RequestLock);
         m_PendingPower = state;
-    }
+        if (CycleIsUnderWay(m_CycleStep.load(), m_ExecState.load()))
+            line = PowerWaitsLine(state);
+    }
+    PostStatusLine(*this, line);
     m_StartEvent.Set();
 }
 
 void CDyxExec::RequestHostInterface(std::int32_t mode)
 {
+    std::string line;
     {
         std::lock_guard lock(m_RequestLock);
         m_PendingHostInterface = mode;
-    }
+        if (CycleIsUnderWay(m_CycleStep.load(), m_ExecState.load()))
+            line = HostInterfaceWaitsLine(mode);
+    }
+    PostStatusLine(*this, line);
     m_StartEvent.Set();
 }
 
@@ -387,10 +443,7 @@
     // another step keeps the suite from starting at all.
     if (m_TestModule && (step == CycleStep::TestSuite || step == CycleStep::Idle))
         m_TestModule->CancelRunningAtom();
-    if (step == CycleStep::Personalisation) {
-        DYX_WM_MESSAGE line = LineRecord(kStopDuringPersonalisation);
-        PostGuiMessage(NotificationType::StatusText, line, 0);
-    }
+    PostStatusLine(*this, StopLine(step));
     return true;
 }
 
@@ -454,8 +507,22 @@
         QueueGuiMessage(NotificationType::StartRefused, fresh, 0);
         return;
     }
-    if (!stopped())
-        RunTestCycle();
+    if (stopped())
+        return;
+    // Requests stored since RunFormRequests above, as during the cable check, have missed
+    // their turn: they stay pending until the cycle has ended.
+    std::string powerLine;
+    std::string hostInterfaceLine;
+    {
+        std::lock_guard lock(m_RequestLock);
+        if (m_PendingPower)
+            powerLine = PowerWaitsLine(*m_PendingPower);
+        if (m_PendingHostInterface)
+            hostInterfaceLine = HostInterfaceWaitsLine(*m_PendingHostInterface);
+    }
+    PostStatusLine(*this, powerLine);
+    PostStatusLine(*this, hostInterfaceLine);
+    RunTestCycle();
 }
 
 // ---- Modules and catalogue --------------------------------------------------------------
